The new-folder command of the file list's context menu can pick a "New folder NN" name that is already in use. This happens on a PC pane when another program has put that name into the folder since it was last listed. It also happens on either kind of pane when existing names carry very long numbers. The command then selects the entry that was there before and opens it for renaming, as if it had just been made. The command should choose a name that is still free. Ordinary numbering should stay as it is.

The command has two jobs that depend on each other. It chooses a name of the form "New folder NN" and has the folder created, and then it looks for a list item with exactly that text and opens it for editing. The second half is only right if the name was free beforehand. The present code never checks that; it relies on the highest counted number plus one being unused.

That assumption fails in two ways. The first is on a PC pane. NextNewFolderNumber reads only core::Disk[side], which is what the last listing found. Suppose the pane shows an empty folder and another program then creates "New folder 01" in it. No entry matches, highest stays 0, the function returns 1, and newName becomes "New folder 01", which already exists.

What FSCreateDir does with a folder that already exists is something I still have to check; it probably either refuses or accepts it silently. The outcome in this handler is wrong in both cases. The PC side is listed again after the call, so the other program's folder now appears, its text equals shown, and found holds its key. StartLabelEdit then opens it. That goes against the comment just above, which says that no other item is opened for editing when the new folder is not there.

The second way lies in the counting itself and affects recorder panes too. LeadingNumber stops taking digits once n is above 100000000, so that n cannot overflow. A long number can therefore count as less than it says. Take a side that holds "New folder 1000000009" and "New folder 1000000010". For the first, n is exactly 100000000 after nine digits, which is not above the limit, so the tenth digit is taken and the count is 1000000009. For the second, n is 100000001 after nine digits, the loop stops, and the count is 100000001. The highest is 1000000009, the function returns 1000000010, and that name is taken.

I could raise the limit in LeadingNumber, but that only moves the problem to longer numbers, and it would change which number follows a long one that causes no trouble today. I could also list a PC folder again before counting. That costs a second full listing for each new folder, while the handler is deliberately built around a single one, and it does nothing for the long numbers. The direct remedy is to keep the count as the starting point and then move upwards until the candidate name is free.

Free has two parts. The first is the list: while the loop counts, it now also collects the lowercased names of the "new folder" entries in a set, and a candidate found there is passed over. The set covers the same live entries as the count, from the whole side and in any case, and it leaves the extension out as the count does. So "New folder 12.bak" blocks 12 in the set just as it already counts as 12. The second part applies to PC panes only: the candidate's full path is looked up in the file system.

For that lookup I use std::filesystem::symlink_status and not a status that follows links. A dangling symbolic link occupies its name just as a file does, and following it would report that nothing is there. I pass an error_code so that a folder that cannot be read throws nothing. The status is then unknown, exists gives false, and the candidate goes on to FSCreateDir as it does today. This also means that the search cannot run on forever over a folder that has vanished or is closed to the user. The path is built from the std::string that KeyToPc returns, so a folder name that is not UTF-8 keeps its bytes.

In the first example the count still starts at 1. The set is empty, but "New folder 01" exists on the PC, so the search moves to 2 and the command creates "New folder 02". In the second example the start is 1000000010, the set contains that name, and the result is "New folder 1000000011". In the ordinary case, where "New folder 07" is the highest entry, the start is 8, neither check objects, and the name is "New folder 08" as before.

The search needs the folder path, so the handler has to work out label and folder before it asks for a name. Both come from PathLabel and the conversion functions, and clearing the directory-size work list with kDirSizesClear does not depend on them, so that call can simply come after the naming and still precede FSCreateDir. The function now returns the finished name and not a number, because the two-digit formatting is needed inside the search as well. With NewFolderName in one place, the name that is tested and the name that is created cannot drift apart.

The search for the item by its text can stay as it is. Once nothing carried the name beforehand, an item that shows it after the call is the new folder, and if the creation fails, no item matches and no editor opens. A tiny window remains in which another program could take the name between the lookup and the creation. Closing it would need FSCreateDir to tell a fresh folder from an existing one, which is a matter for that function.

The lowercasing moves into a small helper because the candidate has to be compared in the same form as the entries. It still touches only the letters A to Z, so Windows-1252 bytes in recorder names pass through unchanged. The set is built only from names that begin with "new folder", so it stays small even when a recorder side lists its whole disk.

A test should pin down three things. With a PC pane loaded, a "New folder 01" made behind its back must lead to "New folder 02", and EditingKey must belong to the item with that text, while the earlier folder keeps its name. The same setup with a plain file or a dangling link of that name should give the same result. A side with the two long numbers above must end at 1000000011. The plain sequence, from an empty folder to "New folder 01" and then "New folder 02", is worth keeping beside these, since it shows that ordinary numbering has not moved.

@@ -3,7 +3,10 @@
 // commands.
 #include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/disk_load.h"
 #include "core/disk_model.h"
@@ -33,19 +36,44 @@
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
+    // A run cut off here counts as less than it says; NextNewFolderName
+    // allows for that.
     if (n > 100000000) break;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// The number of the next "New folder NN" of a side: one above the highest
-// number any "new folder..." entry carries (any case; a name without a
-// number counts as 0).
-int64_t NextNewFolderNumber(int side) {
+// The text with its letters A to Z made small; all other bytes stay.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// "New folder NN", the number with at least two digits.
+std::string NewFolderName(int64_t n) {
+  const std::string number = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  return "New folder " + number;
+}
+
+// Something on the PC has this path now: a file, a folder or a link, which is
+// not followed. What cannot be looked up counts as not there; creating the
+// folder then meets the same obstacle.
+bool OnPc(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of the next "New folder NN" of a side, to be made in the folder
+// `target` (with its trailing separator). The number is one above the highest
+// any "new folder..." entry carries (any case; a name without a number counts
+// as 0), or the next one after it whose name is free.
+std::string NextNewFolderName(int side, const std::string& target) {
   const core::DiskRec& d = core::Disk[side];
   const char* separators = core::IsPCSide(side) ? core::kPcSeparator : core::kRecorderSeparator;
   int64_t highest = 0;
+  std::set<std::string> used;   // the "new folder..." names, in small letters
   const size_t count = std::min(size_t(std::max(d.FileCount, 0)), d.Files.size());
   for (size_t i = 0; i < count; ++i) {
     const core::FileRec& r = d.Files[i];
@@ -55,13 +83,18 @@
     std::string folder, name, ext;
     core::SeparatePathComponents(path, folder, name, ext, separators);
     if (name.size() < 10) continue;
-    std::string head = name.substr(0, 10);
-    for (char& c : head)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (head != "new folder") continue;
+    const std::string lower = Lower(name);
+    if (lower.compare(0, 10, "new folder") != 0) continue;
+    used.insert(lower);
     highest = std::max(highest, name.size() > 11 ? LeadingNumber(name.substr(11)) : 0);
   }
-  return highest + 1;
+  // The name may be taken all the same: by an entry whose long number counted
+  // as less, or by something that came into a PC folder after it was listed.
+  int64_t n = highest + 1;
+  while (used.count(Lower(NewFolderName(n))) != 0 ||
+         (core::IsPCSide(side) && OnPc(target + NewFolderName(n))))
+    ++n;
+  return NewFolderName(n);
 }
 
 }  // namespace
@@ -114,18 +147,17 @@
   // Nothing is created where nothing may be written.
   if (core::DiskId[s] == core::kNoDisk || !SideWritable(s) || AtRecorderRoot(s)) return;
 
-  const int64_t n = NextNewFolderNumber(s);
-  core::FSRecalculateDirSizes(s, core::kDirSizesClear, 0);
-  const std::string number = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-  const std::string newName = "New folder " + number;
   const QString label = PathLabel(s);
   const std::string folder = core::IsPCSide(s) ? KeyToPc(label) : DisplayToRecorder(label);
+  const std::string newName = NextNewFolderName(s, folder);
+  core::FSRecalculateDirSizes(s, core::kDirSizesClear, 0);
   transfer::FSCreateDir(s, folder + newName, folder);
   // A PC side is listed again once, with the new folder in it.
   if (core::IsPCSide(s)) core::LoadTopf(s, true);
 
   ShowDirList(s);
   ShowFileList(s);
+  // The name was free before, so the item that shows it is the new folder.
   const QString shown = QString::fromStdString(newName);
   QString found;
   for (const QString& key : LV1[s]->Keys()) {
